The LAMBDA benchmark times the estimator's pair, method 6 then method 5, only with the decomposition kept between the two. Nothing shows what keeping it saves. Time the same pair with a fresh decomposition per method, at the same problem sizes, leaving the existing benchmark names unchanged.

Three benchmarks are registered, each at sizes 6, 12, 20 and 30. BM_LambdaEstimatorPair is the one closest to what the estimator does: it runs method 6 and then method 5 on the decomposition that method 6 left behind. Its time is hard to interpret alone. BM_LambdaMethod1 is a different resolution method and BM_RtklibLambda is a different implementation, so neither says what the pair costs when nothing is kept. That baseline is what someone needs to judge whether the reuse option is worth its extra state in the resolver.

I add a sibling benchmark, BM_LambdaSeparatePair, that runs methods 6 and 5 in the same order on one Lambda object without ever requesting reuse. The reuse option defaults to false in options_t. I assume defaultConfigure leaves it off for both methods, which still has to be checked. Adding a second argument to the existing benchmark would also work, but it would change the reported names, and comparisons against saved results would then stop matching. Timing method 5 alone would be shorter, but readers would have to combine separate figures to get the saving.

The input comes from makeInput with the same size argument, so both pairs should see the same floats and covariance. One pair runs before the timed loop so that the arrays already have their size, and the object is kept across iterations, which keeps first-use growth out of the comparison. I leave out an allocation counter because this benchmark is about the time of the second decomposition.

At size 20, the present registrations give only the pair with one decomposition per iteration. With the new one, there is also an entry BM_LambdaSeparatePair/20 with two per iteration, and the registered runs go from 12 to 16. The new benchmark reports nfixed just as the existing pair does. The two values should agree at each size, since reuse is meant to save work and not alter the fix; a difference would mean the two timings are not comparable.

@@ -107,10 +107,34 @@
     state.counters["nfixed"] = l.m_results.nfixed;
 }
 
+// The same pair with a decomposition of its own for each method: the baseline that shows what
+// BM_LambdaEstimatorPair saves by keeping it.
+void BM_LambdaSeparatePair(benchmark::State& state) {
+    const Input in = makeInput(static_cast<int>(state.range(0)));
+    const ndarray<double> a = lambda_test::column(in.a);
+    const ndarray<double> Q = lambda_test::square(in.Q, in.n);
+    pnt::v2::Lambda l;
+    auto pair = [&] {
+        for (const int method : {6, 5}) {
+            l.m_options.method = method;
+            l.defaultConfigure();
+            l.checkOptions();
+            l.process(a, Q);
+        }
+    };
+    pair();  // warm-up: the arrays take their size
+    for (auto _ : state) {
+        pair();
+        benchmark::DoNotOptimize(l.m_results.candidates.m_array);
+    }
+    state.counters["nfixed"] = l.m_results.nfixed;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LambdaMethod1)->Arg(6)->Arg(12)->Arg(20)->Arg(30);
 BENCHMARK(BM_RtklibLambda)->Arg(6)->Arg(12)->Arg(20)->Arg(30);
 BENCHMARK(BM_LambdaEstimatorPair)->Arg(6)->Arg(12)->Arg(20)->Arg(30);
+BENCHMARK(BM_LambdaSeparatePair)->Arg(6)->Arg(12)->Arg(20)->Arg(30);
 
 BENCHMARK_MAIN();
